The sign-in tests mostly ask `fetchSession` whether someone is signed in, and nothing calls `holdsSession`. So a client whose memory, token store and answer to the next run disagree could pass. Please check that these agree after sign-in, refused sign-in, a pending step, refresh, sign-out and password reset. Also cover a sign-in with a texted code, a refresh that fails once, a damaged token file, a sign-out of a restored session, a store that cannot be wiped, and a refresh that finishes after sign-out. A wrong answer here leaves a user signed in, or signed out, unexpectedly.

The session of `CognitoAuthClient` lives in two places: in the client's memory and in a `CognitoTokenStore` that outlives it. A third view matters just as much, namely what a new client sees when it starts on the same store. The header gives `holdsSession` the job of answering for the first two. Most of the present checks look at one view at a time, so they would not notice the views drifting apart.

The refused sign-in shows this well. After the password "Correct Horse 9" and the unknown user are both answered with `NotAuthorizedException`, the test only expects `fetchSession().signedIn` to be false. A client that wrote something to the store before the refusal, and kept its own memory clean, would satisfy that line. The same single line follows the `confirmSignInWithNewPassword` step, where a half-finished sign-in is an even likelier moment to store something too early.

The positive side is similarly thin. After a successful sign-in the test expects `f.store->load()` to return something, without comparing it to the session. After the refresh it compares only the refresh token, which is the one token that the refresh does not replace. If the client kept the new ID token in memory and left the old one in the store, that comparison would still hold, and the next run would begin with an expired token.

I want two shared expectations instead of a few more scattered lines. `expectNothingHeld` asks the client's session, its `holdsSession`, the store itself and a new client on that store, and expects no session from any of them. `expectHeldAsStored` expects `holdsSession` to be true, compares the username and all three tokens of the session with the stored set, and then asks a new client. With these, each test states which of two situations it is in, and no view is forgotten.

The alternative is to count loads and saves in a recording store. I decide against it, because the number of saves is an internal matter of the client and the header promises nothing about it. What a later reader finds in the store is the contract. For the same reason the helper for the held case reads the store after `fetchSession`, since that call may itself refresh and store a new set.

The refresh test takes the held check in the middle of its call counts, so I have to be sure that it does not disturb them. At that point the tokens are fresh, the session is fetched without forcing, and the cloud credentials are left out. `InitiateAuth` therefore stays at 2, which I state explicitly, and the forced fetch that follows still brings it to 3.

The revoked refresh token is the case where "held" and "usable" differ. The present lines show `userPoolTokens` and `credentials` both failing after the refusal. `holdsSession` is documented as true whether or not the tokens still work, so it must remain true there, and the store must still have its set. Beside it I want the milder failure: the clock moves 3600 seconds, one refresh is answered with a 503, and the session reports `InternalErrorException`. The next fetch then has to succeed with the same refresh token. I let the tokens expire first, because then no valid token is left that could hide the failure.

The texted code needs more preparation. `CognitoSignInResult` names `confirmSignInWithSmsMfaCode` as a possible step, but the local service only declares a new-password challenge. `answerNext` lets me supply the `SMS_MFA` challenge and later the accepting answer. Invented tokens would not do for that answer, since the client reads their claims. I therefore sign in once with a separate store and reuse the tokens that the service really issued. The test then pins that nothing is held while the code is pending, that the answer carries the challenge name, the session and the code `123456`, and that the stored ID token is the issued one.

For the token file, the store's header says that text which is not a token set counts as signed out. I sign in first and then overwrite the file, so the damage happens to a file that the store itself created. With the content `signed in`, a new client must answer false from `holdsSession` and must show no session. A new sign-in must then replace the file, so that another client restores valid tokens from it. The second content, `{"idToken":`, is the shape of a JSON document that breaks off after its first key.

Sign-out has the most valuable gap. The present test covers a failing `RevokeToken`, but not a store that refuses to be cleared. The header says that this failure is raised, after the revocation was tried, because the session would come back at the next start. A small `StubbornTokenStore` wraps the memory store and throws from `clear` on request. It throws inside a coroutine, so the failure arrives through the awaited task as a real store's failure would.

That test expects an `Error` and does not insist on the exact class or text, because the header promises only that the failure is raised. It then checks the consequences: the refresh token is revoked, this client is signed out, and a new client on the store still finds the session. Once the store works again, a second `signOut` must empty it. That is the recovery that a user depends on.

The last sign-out case is a race. A forced refresh is under way when the user signs out, and its answer arrives afterwards. The header says that such a refresh is dropped. I delay the prepared answer by 200 ms so that it normally lands after the sign-out on the loopback connection. I deliberately do not judge what the interrupted fetch returns, as that is not specified. The check is that nothing is held afterwards, and it is valid in whichever order the two answers arrive, so a slow machine cannot make it fail wrongly.

A session restored from a file also deserves its own sign-out, since there the signing-in client is gone. The restored client must revoke the very token that it read, and a third client on the same path must find nothing. In the password reset, I check between the accepted code and the next sign-in that nothing is held, because changing a password is not signing in.

Existing assertions stay, either as they are or inside the shared expectations, which repeat the same `fetchSession().signedIn` and `f.store->load()` checks and add to them. The only new include is `<fstream>`, for damaging the file. The main uncertainty is how the client treats an injected challenge, so I keep that answer in the service's public format, with an empty `ChallengeParameters` object included.

@@ -4,7 +4,9 @@
  * then checks what the service recorded: raw requests, decoded JSON bodies per operation and call
  * counts. The service's failNext injects error answers for chosen operations. Its ManualClock is
  * advanced by hand so token and credential expiry can be reached without waiting, and one test
- * gives the client a separate clock to skew it against the service.
+ * gives the client a separate clock to skew it against the service. What is held of a session is
+ * checked in three places that must agree: the client's memory, its token store, and a new client
+ * on the same store, which stands for the next run.
  */
 #include "cloud/aws/aws_service_error.h"
 #include "cloud/aws/cognito_auth_client.h"
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace kelvara;
 using namespace kelvara::test;
 using namespace std::chrono_literals;
@@ -66,6 +70,73 @@
         return e.type();
     }
     return "<no service error>";
+}
+
+// A memory store whose clear can be made to fail, as a file or a secret service may.
+class StubbornTokenStore final : public CognitoTokenStore {
+public:
+    bool clearFails = false;
+
+    [[nodiscard]] QCoro::Task<std::optional<CognitoStoredTokens>> load() override { return m_kept.load(); }
+    [[nodiscard]] QCoro::Task<> save(CognitoStoredTokens tokens) override { return m_kept.save(std::move(tokens)); }
+    // A coroutine, so the failure reaches the client through the awaited task.
+    [[nodiscard]] QCoro::Task<> clear() override {
+        if (clearFails) {
+            throw FileSystemError("Cannot remove the stored tokens", "session.json");
+        }
+        co_await m_kept.clear();
+    }
+
+private:
+    MemoryTokenStore m_kept;
+};
+
+// No session anywhere: not in the client, not in the fixture's store, not for the next run.
+void expectNothingHeld(IdentityFixture& f, CognitoAuthClient& client) {
+    EXPECT_FALSE(runSync(client.fetchSession()).signedIn);
+    EXPECT_FALSE(runSync(client.holdsSession()));
+    EXPECT_FALSE(runSync(f.store->load()));
+    EXPECT_FALSE(runSync(f.client()->holdsSession())) << "the next run finds a session";
+}
+
+// One usable session everywhere: the fixture's store has exactly the tokens that the client hands
+// out. The store is read after the fetch, which may itself refresh the tokens.
+void expectHeldAsStored(IdentityFixture& f, CognitoAuthClient& client) {
+    EXPECT_TRUE(runSync(client.holdsSession()));
+    const auto session = runSync(client.fetchSession(false, false));
+    ASSERT_TRUE(session.signedIn);
+    ASSERT_TRUE(session.userPoolTokens.ok());
+    const auto& held = session.userPoolTokens.value();
+    const auto stored = runSync(f.store->load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, held.username);
+    EXPECT_EQ(stored->idToken, held.idToken);
+    EXPECT_EQ(stored->accessToken, held.accessToken);
+    EXPECT_EQ(stored->refreshToken, held.refreshToken);
+    EXPECT_TRUE(runSync(f.client()->holdsSession())) << "the next run finds no session";
+}
+
+// Tokens that the service really issued, from a sign-in that leaves the fixture's store alone.
+CognitoStoredTokens signInElsewhere(IdentityFixture& f) {
+    auto elsewhere = std::make_shared<MemoryTokenStore>();
+    runSync(f.client(elsewhere)->signIn(kPoolUserEmail, kPoolUserPassword));
+    return runSync(elsewhere->load()).value();
+}
+
+// The service's answer that hands out tokens; a refresh is answered without a refresh token.
+localcloud::HttpReply tokenAnswer(const CognitoStoredTokens& tokens, bool withRefreshToken) {
+    Json result;
+    result["IdToken"] = tokens.idToken;
+    result["AccessToken"] = tokens.accessToken;
+    if (withRefreshToken) {
+        result["RefreshToken"] = tokens.refreshToken;
+    }
+    result["ExpiresIn"] = 3600;
+    result["TokenType"] = "Bearer";
+    Json answer;
+    answer["AuthenticationResult"] = result;
+    answer["ChallengeParameters"] = Json::object();
+    return localcloud::HttpReply::json(200, answer.dump());
 }
 
 } // namespace
@@ -104,6 +175,7 @@
     EXPECT_TRUE(session.signedIn);
     EXPECT_EQ(session.userPoolTokens.value().idClaims.stringClaim("email"), kPoolUserEmail);
     EXPECT_TRUE(runSync(f.store->load()));
+    expectHeldAsStored(f, *client);
 }
 
 // A near-miss password and an unknown user both get NotAuthorizedException, and neither attempt
@@ -115,7 +187,7 @@
               "NotAuthorizedException");
     EXPECT_EQ(serviceType([&] { runSync(client->signIn("nobody@workshop.test", kPoolUserPassword)); }),
               "NotAuthorizedException");
-    EXPECT_FALSE(runSync(client->fetchSession()).signedIn);
+    expectNothingHeld(f, *client);
 }
 
 TEST(CognitoSignIn, everySaltShapeSignsIn) {
@@ -141,7 +213,7 @@
     const auto first = runSync(client->signIn(kPoolUserEmail, kPoolUserPassword));
     EXPECT_FALSE(first.signedIn);
     EXPECT_EQ(first.nextStep, "confirmSignInWithNewPassword");
-    EXPECT_FALSE(runSync(client->fetchSession()).signedIn);
+    expectNothingHeld(f, *client);
 
     // "short" is refused by the service's password policy, yet the pending step and its session
     // must survive.
@@ -159,6 +231,38 @@
     // Once the step completes, nothing is pending, so a further confirmSignIn fails locally with
     // this message.
     EXPECT_THAT(runSyncError(client->confirmSignIn("again")), HasSubstr("no sign-in step"));
+    expectHeldAsStored(f, *client);
+}
+
+// A texted code is a further step too: nothing is held until the service accepts the code. The
+// challenge and the accepting answer are injected, the latter with tokens the service issued.
+TEST(CognitoSignIn, aCodeStepHoldsNoSessionUntilTheCodeIsAccepted) {
+    IdentityFixture f;
+    const auto issued = signInElsewhere(f);
+    Json challenge;
+    challenge["ChallengeName"] = "SMS_MFA";
+    challenge["Session"] = "the-session-of-the-code-step";
+    challenge["ChallengeParameters"] = Json::object();
+    f.identity.answerNext("RespondToAuthChallenge", localcloud::HttpReply::json(200, challenge.dump()));
+
+    auto client = f.client();
+    const auto first = runSync(client->signIn(kPoolUserEmail, kPoolUserPassword));
+    EXPECT_FALSE(first.signedIn);
+    EXPECT_EQ(first.nextStep, "confirmSignInWithSmsMfaCode");
+    EXPECT_TRUE(client->hasPendingStep());
+    expectNothingHeld(f, *client);
+
+    f.identity.answerNext("RespondToAuthChallenge", tokenAnswer(issued, true));
+    EXPECT_TRUE(runSync(client->confirmSignIn("123456")).signedIn);
+    EXPECT_FALSE(client->hasPendingStep());
+    const auto answers = f.identity.bodies("RespondToAuthChallenge");
+    // The proof of the other sign-in, the proof of this one, and the code.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2]["ChallengeName"], "SMS_MFA");
+    EXPECT_EQ(answers[2]["Session"], "the-session-of-the-code-step");
+    EXPECT_EQ(answers[2]["ChallengeResponses"]["SMS_MFA_CODE"], "123456");
+    expectHeldAsStored(f, *client);
+    EXPECT_EQ(runSync(f.store->load())->idToken, issued.idToken);
 }
 
 TEST(CognitoSession, refreshesOnlyExpiredTokensOnceForAllCallers) {
@@ -183,6 +287,10 @@
     EXPECT_EQ(f.identity.bodies("InitiateAuth").at(1)["AuthFlow"], "REFRESH_TOKEN_AUTH");
     // The refresh answer has no refresh token; the stored one stays.
     EXPECT_EQ(runSync(f.store->load())->refreshToken, first.userPoolTokens.value().refreshToken);
+    // The refreshed tokens are the stored ones, and reading them back needs no further refresh.
+    expectHeldAsStored(f, *client);
+    EXPECT_EQ(runSync(f.store->load())->idToken, first.userPoolTokens.value().idToken);
+    EXPECT_EQ(f.identity.calls("InitiateAuth"), 2);
 
     (void)runSync(client->fetchSession(true));
     EXPECT_EQ(f.identity.calls("InitiateAuth"), 3);
@@ -200,6 +308,28 @@
     EXPECT_FALSE(session.userPoolTokens.ok());
     EXPECT_EQ(serviceType([&] { (void)session.userPoolTokens.value(); }), "NotAuthorizedException");
     EXPECT_FALSE(session.credentials.ok());
+    // Held means held, whether or not the tokens still work; only a sign-out wipes them.
+    EXPECT_TRUE(runSync(client->holdsSession()));
+    EXPECT_TRUE(runSync(f.store->load()));
+}
+
+// The tokens have expired, so the failed refresh leaves none to hand out. The refresh token must
+// survive the failure, because the next fetch needs it to recover without a new sign-in.
+TEST(CognitoSession, anExpiredSessionSurvivesARefreshThatFailsOnce) {
+    IdentityFixture f;
+    auto client = f.client();
+    runSync(client->signIn(kPoolUserEmail, kPoolUserPassword));
+    const auto refreshToken = runSync(f.store->load())->refreshToken;
+    f.clock.advance(3600s);
+    f.identity.failNext("InitiateAuth", 503, "InternalErrorException", "Try again.");
+    const auto failed = runSync(client->fetchSession());
+    EXPECT_TRUE(failed.signedIn);
+    EXPECT_EQ(serviceType([&] { (void)failed.userPoolTokens.value(); }), "InternalErrorException");
+    EXPECT_TRUE(runSync(client->holdsSession()));
+    EXPECT_EQ(runSync(f.store->load())->refreshToken, refreshToken);
+
+    expectHeldAsStored(f, *client);
+    EXPECT_EQ(runSync(f.store->load())->refreshToken, refreshToken);
 }
 
 // Two FileTokenStore objects on the same path stand in for two process runs. The second client
@@ -215,6 +345,27 @@
     EXPECT_TRUE(session.userPoolTokens.ok());
     const auto attributes = runSync(restarted->fetchUserAttributes());
     EXPECT_THAT(attributes, testing::Contains(std::pair<std::string, std::string>("custom:company", "Garage")));
+}
+
+// A file that holds no token set must not keep the user from signing in again. It is damaged after
+// a sign-in, so it is a file that the store itself made.
+TEST(CognitoSession, aDamagedTokenFileCountsAsSignedOutUntilTheNextSignIn) {
+    for (const char* text : {R"({"idToken":)", "signed in"}) {
+        SCOPED_TRACE(text);
+        IdentityFixture f;
+        TempDir dir;
+        const auto path = dir / "session.json";
+        runSync(f.client(std::make_shared<FileTokenStore>(path))->signIn(kPoolUserEmail, kPoolUserPassword));
+        std::ofstream(path, std::ios::trunc) << text;
+
+        auto client = f.client(std::make_shared<FileTokenStore>(path));
+        EXPECT_FALSE(runSync(client->holdsSession()));
+        EXPECT_FALSE(runSync(client->fetchSession()).signedIn);
+        EXPECT_TRUE(runSync(client->signIn(kPoolUserEmail, kPoolUserPassword)).signedIn);
+        auto restarted = f.client(std::make_shared<FileTokenStore>(path));
+        EXPECT_TRUE(runSync(restarted->holdsSession()));
+        EXPECT_TRUE(runSync(restarted->fetchSession(false, false)).userPoolTokens.ok());
+    }
 }
 
 // A GetUser call is retried only after a NotAuthorizedException whose message says the access
@@ -343,10 +494,63 @@
         const auto result = runSync(client->signOut());
         EXPECT_EQ(static_cast<bool>(result.failure), revocationFails);
         EXPECT_EQ(f.identity.isRevoked(refreshToken), !revocationFails);
-        EXPECT_FALSE(runSync(f.store->load()));
-        EXPECT_FALSE(runSync(client->fetchSession()).signedIn);
+        expectNothingHeld(f, *client);
         EXPECT_EQ(f.identity.bodies("RevokeToken").at(0)["ClientId"], localcloud::LocalIdentityService::kAppClientId);
     }
+}
+
+// The client that signed in is gone. The one that restored the session from the file must revoke
+// the token it read there, and a third run must find nothing.
+TEST(CognitoSignOut, endsARestoredSessionForTheNextRunToo) {
+    IdentityFixture f;
+    TempDir dir;
+    const auto path = dir / "session.json";
+    runSync(f.client(std::make_shared<FileTokenStore>(path))->signIn(kPoolUserEmail, kPoolUserPassword));
+    auto restarted = f.client(std::make_shared<FileTokenStore>(path));
+    const auto refreshToken = runSync(restarted->fetchSession()).userPoolTokens.value().refreshToken;
+    const auto result = runSync(restarted->signOut());
+    EXPECT_FALSE(static_cast<bool>(result.failure));
+    EXPECT_TRUE(f.identity.isRevoked(refreshToken));
+
+    auto third = f.client(std::make_shared<FileTokenStore>(path));
+    EXPECT_FALSE(runSync(third->holdsSession()));
+    EXPECT_FALSE(runSync(third->fetchSession()).signedIn);
+}
+
+// Unlike a failed revocation, a store that keeps its tokens is raised: the next run would find the
+// session again. The revocation is tried all the same, and signing out again can finish the job.
+TEST(CognitoSignOut, raisesAStoreThatCannotBeWipedAfterTryingTheRevocation) {
+    IdentityFixture f;
+    auto stubborn = std::make_shared<StubbornTokenStore>();
+    auto client = f.client(stubborn);
+    runSync(client->signIn(kPoolUserEmail, kPoolUserPassword));
+    const auto refreshToken = runSync(stubborn->load())->refreshToken;
+    stubborn->clearFails = true;
+    EXPECT_THROW(runSync(client->signOut()), Error);
+    EXPECT_TRUE(f.identity.isRevoked(refreshToken));
+    EXPECT_FALSE(runSync(client->fetchSession()).signedIn);
+    EXPECT_TRUE(runSync(f.client(stubborn)->holdsSession())) << "what the raised failure warns of";
+
+    stubborn->clearFails = false;
+    runSync(client->signOut());
+    EXPECT_FALSE(runSync(stubborn->load()));
+    EXPECT_FALSE(runSync(f.client(stubborn)->holdsSession()));
+}
+
+// The refresh starts before the sign-out and its answer is held back, so fresh tokens normally
+// arrive when the session has already ended. They must reach neither the memory nor the store.
+TEST(CognitoSignOut, aRefreshThatEndsAfterwardsBringsNothingBack) {
+    IdentityFixture f;
+    auto late = tokenAnswer(signInElsewhere(f), false);
+    late.delay = 200ms;
+    auto client = f.client();
+    runSync(client->signIn(kPoolUserEmail, kPoolUserPassword));
+    f.identity.answerNext("InitiateAuth", late);
+    auto refreshing = client->fetchSession(true);
+    runSync(client->signOut());
+    // Waited for, not judged: only what it leaves behind matters here.
+    (void)runSyncError(std::move(refreshing));
+    expectNothingHeld(f, *client);
 }
 
 // "000000" is a wrong code here and gets CodeMismatchException. The real code comes from the
@@ -358,6 +562,8 @@
     EXPECT_EQ(serviceType([&] { runSync(client->confirmResetPassword(kPoolUserEmail, "Brand new pass", "000000")); }),
               "CodeMismatchException");
     runSync(client->confirmResetPassword(kPoolUserEmail, "Brand new pass", f.identity.lastResetCode()));
+    // Changing the password is not signing in.
+    expectNothingHeld(f, *client);
     EXPECT_EQ(serviceType([&] { runSync(client->signIn(kPoolUserEmail, kPoolUserPassword)); }),
               "NotAuthorizedException");
     EXPECT_TRUE(runSync(client->signIn(kPoolUserEmail, "Brand new pass")).signedIn);
